When a window or a recorded box yields no usable screenshot, the test helpers just return an empty path. A test that waited for its whole limit then fails, or prints a blank, without a hint whether the picture could not be saved, the background was wrong or a control showed no text. Have the test output say why there is no picture: what was wrong with the last attempt, with the measured values and the file it left, or that the box never came on the screen. What counts as drawn, the waits and the returned paths must stay as they are.

The screenshot helper polls: each time the condition runs, it saves a picture and asks `looksDrawn()` whether that picture is good enough. The answer is a bare bool, and after a time-out the helper returns an empty string. Whatever the check learned about the last picture is lost at that moment.

Quite different faults end in that same empty string. `saveScreenshot()` may give no path, the PNG may not load, the point tested in the client area may lie outside the image, the background there may differ from the window's colour, or one control may have no dark pixel. Each of them calls for a different repair, so knowing which one occurred is most of the diagnosis.

It matters because of how the result is used. Some tests expect the path to be non-empty, and others print it after "screenshot: ". The first kind fails with nothing but an empty string, after a default wait of five minutes, and the second kind prints a blank. Repeating such a run just to learn the reason is expensive.

The box helper has a second way to end up empty. If `showMapped(shown)` answers false, `screenshotOfWindow()` is never called and `path` keeps its initial empty value. An explanation placed only in the window helper would miss that case, so the box helper needs a branch of its own.

I let the check return the reason as a string, with empty meaning that the picture is good, and rename it to `whyNotDrawn()` because `looksDrawn` would read backwards with that result. A bool plus an output parameter would also work, but then two values have to agree on every return. With one string, the condition for `pumpUntil()` is simply `lack.empty()`, and a failure without a reason cannot be expressed.

Printing on every failed poll would be the simplest approach, but it would be wrong here. Pictures that fail at first are the normal course while a window is being drawn, so a healthy test would fill its output with complaints. I therefore keep the latest reason in a local variable next to `path` and print it once, after the wait has ended without success. A successful screenshot prints nothing extra.

Throwing an exception is no option either. The box helper explicitly expects that some boxes never count as drawn, and it passes a limit of 10000 ms for that reason. Such a picture is meant for a person to look at, so an exception would turn a tolerated outcome into a failed test. A printed line leaves the returned value alone.

For the text check, the reason should carry a number. Today `dark()` computes a brightness, compares it with 110 and throws the value away. I make the function return the brightness and let the search keep the lowest value found, stopping as soon as one is below the limit. The same pixels are read in the same order, and a control passes in exactly the cases where it passes now. Since the loops stop before `GetBottom()` and `GetRight()`, the message speaks of the darkest pixel found rather than of the darkest pixel in the control.

Take a control whose text is a middle grey of 128 on a white background. At present no pixel is below 110, so `text` stays false, `looksDrawn()` returns false on each poll, and the caller gets an empty string. With the change the caller still gets an empty string, but the output names the control by its label and position and says that the darkest pixel found has brightness 128 while text needs less than 110. The reader sees at once that the text is probably there and merely too light. Pure red text has brightness 76 and passes under both.

The background works the same way. If the window's colour is 255/255/255 and the picture shows 239/239/239 at the tested point, the difference is 16, which `near` rejects because it accepts only differences below 16. Today that is a silent false. The new reason gives the point, the colour found and the colour expected, so a theme difference can be told from a black, unpainted area. A picture with 240 in each channel still passes.

A control that does not overlap the image at all needs care. After `Intersect()` its rectangle is empty, the loops read nothing, and the control counts as having no text. Reporting a darkest brightness there would be misleading, because no pixel was read. I return early with a message that the control has no area within the picture, together with the picture's size. The wording also fits a control of size zero, and the outcome in both cases is still a failed check.

Two details concern the wait itself. The reason starts as "no picture was taken", so that a limit which ends before the first attempt still produces a meaningful sentence. When the last attempt did save a file, its path goes into the message too, because that picture is the best evidence there is. The returned value still depends on `drawn`, so a rejected picture is never handed to a caller as a good one.

I write to standard output with `std::printf`, because the tests print their own screenshot paths there and the explanation then appears next to them. It is flushed straight away, since output to a pipe is normally buffered and would be lost if the process were killed during a later wait. The control's label comes from `labelOf()`, which already gives UTF-8. The comment at the top of the file names `looksDrawn()`, so it has to change along with the function.

A test could pin this down by capturing standard output and passing a short `limitMs`. A window with one light grey static text should give an empty path and a line containing that label and the limit of 110, while the same window with black text should give a path and no such line. A control placed beyond the frame should produce the message about having no area within the picture. The existing tests need no change, since every decision and return value stays the same; what still has to be checked is whether anything parses their output strictly, which is probably not the case.

@@ -2,7 +2,8 @@
  * Drives the login form by handing events straight to its controls, takes pictures of windows once
  * they are really drawn, and runs a recording script in a scratch folder. For a picture,
  * showMapped() waits until the display has mapped the window, then screenshotOfWindow() saves and
- * inspects pictures until one passes looksDrawn() or the time is up. The waiting goes through
+ * inspects pictures until whyNotDrawn() finds nothing wrong with one or the time is up; in the
+ * second case it prints what was wrong with the last one. The waiting goes through
  * pumpUntil() with a condition to test. CompanionStandIn changes the working directory of the
  * whole process, so nested objects must end in the reverse order of their creation.
  */
@@ -16,6 +17,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -60,6 +63,13 @@
 }
 
 namespace {
+
+// Tells the reader of the test's output why the picture called name is missing.
+void reportNoPicture(const std::string& name, const std::string& reason) {
+    std::printf("no screenshot %s: %s\n", name.c_str(), reason.c_str());
+    // Written out at once, so that the line survives if the test is killed in a later wait.
+    std::fflush(stdout);
+}
 
 // The toolkit's own drawing of a message box, shown without a modal loop.
 class ShownBox : public wxGenericMessageDialog {
@@ -95,6 +105,8 @@
         // A picture printed for a person to look at: some boxes never count
         // as drawn (their text is not dark), so this wait keeps a short bound.
         path = screenshotOfWindow(shown, name, texts, 10000);
+    else
+        reportNoPicture(name, "the box never came on the screen");
     shown->Destroy();
     // Destroy() only queues a top-level window for deletion. The wait lets that happen before the
     // other windows return, and it compares the pointer without following it.
@@ -127,47 +139,65 @@
 
 namespace {
 
-bool dark(const wxImage& image, int x, int y) {
-    // A weighted brightness from 0 to 255: pure red gives 255 * 3 / 10 = 76 and is dark, a middle
-    // grey of 128 is not.
-    const int luminance = (image.GetRed(x, y) * 3 + image.GetGreen(x, y) * 6 + image.GetBlue(x, y)) / 10;
-    return luminance < 110;
-}
-
-// Whether the saved picture of window shows its background in the corner
-// of its client area and text in each control.
-bool looksDrawn(const std::string& path, wxWindow* window, const std::vector<wxWindow*>& withText) {
+// A pixel counts as text when its brightness is below this.
+constexpr int TEXT_BRIGHTNESS_LIMIT = 110;
+
+// A weighted brightness from 0 to 255: pure red gives 255 * 3 / 10 = 76 and counts as text, a
+// middle grey of 128 does not.
+int brightness(const wxImage& image, int x, int y) {
+    return (image.GetRed(x, y) * 3 + image.GetGreen(x, y) * 6 + image.GetBlue(x, y)) / 10;
+}
+
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The channels from 0 to 255, as "red/green/blue".
+std::string colourText(int red, int green, int blue) {
+    return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+
+// What keeps the saved picture of window from counting as drawn. Empty when
+// it shows the window's background in the corner of its client area and text
+// in each control.
+std::string whyNotDrawn(const std::string& path, wxWindow* window, const std::vector<wxWindow*>& withText) {
     const wxImage image(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
     if (!image.IsOk())
-        return false;
+        return "the saved picture can't be read";
+    const std::string size = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
     const wxRect frame = window->GetScreenRect();
     // The picture starts at the frame's top left corner, so screen positions are made relative to
     // it: with the frame at (100, 50) and the client area at (105, 80), the point tested is (7,
     // 32).
     const wxPoint client = window->ClientToScreen(wxPoint(2, 2)) - frame.GetTopLeft();
     if (client.x < 0 || client.y < 0 || client.x >= image.GetWidth() || client.y >= image.GetHeight())
-        return false;
+        return "the client area's corner at " + pointText(client.x, client.y) + " is outside the picture of " + size;
     const wxColour background = window->GetBackgroundColour();
     // Allows a difference of up to 15 in each colour channel, so 240 matches 255 and 239 does not.
     auto near = [](int a, int b) { return a - b < 16 && b - a < 16; };
-    if (!near(image.GetRed(client.x, client.y), background.Red()) ||
-        !near(image.GetGreen(client.x, client.y), background.Green()) ||
-        !near(image.GetBlue(client.x, client.y), background.Blue()))
-        return false;
+    const int red = image.GetRed(client.x, client.y);
+    const int green = image.GetGreen(client.x, client.y);
+    const int blue = image.GetBlue(client.x, client.y);
+    if (!near(red, background.Red()) || !near(green, background.Green()) || !near(blue, background.Blue()))
+        return "the background at " + pointText(client.x, client.y) + " is " + colourText(red, green, blue) +
+               ", expected " + colourText(background.Red(), background.Green(), background.Blue());
     for (wxWindow* control : withText) {
         wxRect r = control->GetScreenRect();
         r.Offset(-frame.x, -frame.y);
+        const std::string which = "the control \"" + labelOf(control) + "\" at " + pointText(r.x, r.y);
         // Clipped so that no pixel outside the picture is read; a control wholly outside leaves
-        // nothing to search and counts as without text.
+        // nothing to search.
         r.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
-        bool text = false;
-        for (int y = r.y; y < r.GetBottom() && !text; ++y)
-            for (int x = r.x; x < r.GetRight() && !text; ++x)
-                text = dark(image, x, y);
-        if (!text)
-            return false;
+        if (r.IsEmpty())
+            return which + " has no area within the picture of " + size;
+        // The search ends at the first pixel that counts as text.
+        int darkest = 255;
+        for (int y = r.y; y < r.GetBottom() && darkest >= TEXT_BRIGHTNESS_LIMIT; ++y)
+            for (int x = r.x; x < r.GetRight() && darkest >= TEXT_BRIGHTNESS_LIMIT; ++x)
+                darkest = std::min(darkest, brightness(image, x, y));
+        if (darkest >= TEXT_BRIGHTNESS_LIMIT)
+            return which + " shows no text: the darkest pixel found has brightness " + std::to_string(darkest) +
+                   ", text needs less than " + std::to_string(TEXT_BRIGHTNESS_LIMIT);
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -177,12 +207,19 @@
     window->Raise();
     window->Refresh();
     std::string path;
+    // What was wrong with the latest attempt. Early pictures fail as a matter of course, so only
+    // the last reason is printed, and only after a time-out.
+    std::string lack = "no picture was taken";
     const bool drawn = pumpUntil(
         [&] {
             path = saveScreenshot(window, name);
-            return !path.empty() && looksDrawn(path, window, withText);
+            lack = path.empty() ? "the picture could not be saved" : whyNotDrawn(path, window, withText);
+            return lack.empty();
         },
         limitMs);
+    if (!drawn)
+        reportNoPicture(name, "not drawn after " + std::to_string(limitMs) + " ms: " + lack +
+                                  (path.empty() ? std::string() : " (last picture: " + path + ")"));
     // After a time-out path may still name a picture that failed the test, so drawn decides what
     // is returned.
     return drawn ? path : std::string();
